The two tests for a read into a folder that cannot take the files repeat the same exchange with the sequence, and their checks have drifted apart. One never checks that the failure is reported once. The other ignores the stopped flag and which request went out. Both failures should be held to the same expectations, stated in one place, with no existing check lost.

readIntoAFolderThatCannotBeWritten and readIntoAFullFolder differ by design only in how the target folder is made unusable and in the second test's checks on the folder's files afterwards. After that, both set the rows for kUnit, set the read folder, start ReadToFolder, wait up to 3000 ms for finished and look for "Не удается записать файл" in its second argument. Both also expect one request in total and no claim left on the dispatcher. The rest of the checks differ by accident: the first test requires the stopped flag to be true and exactly one kConnectionTableRead, while the second requires finished.size() to be 1.

The gap shows with two example faults. Suppose the sequence emitted finished twice in a row for one write failure. The blocked-folder test reads only finished.first(), so it would pass today, while a shared size check sees 2 instead of 1 and fails. Suppose instead that a full disk ended with finished(false, problem). The full-disk test looks only at argument 1, so it would pass today, while the shared check on argument 0 fails.

I move the exchange and the union of the checks into one private member function, checkReadStopsAtFirstFile, which takes the folder. The existing run() does not fit, because it keeps its QSignalSpy to itself and returns only a bool, whereas these tests need both arguments of finished and the number of emissions. A data-driven test would also be awkward: one setup writes a plain file, and the other mounts a disk that has to stay mounted during the read, may have to skip, and has its own checks on the folder afterwards. With a member function, each test keeps its own setup and only the common part is shared.

The added expectations should hold with the program as it stands. In both cases the read fails on the first file it has to save, and the plan puts the connection table first for each unit, so the single request the full-disk test already expects is the kConnectionTableRead. Both tests already find the same message, so the two failures probably take the same path through the sequence, with the same stopped flag and a single finished.

QVERIFY and QCOMPARE inside a void member function return from that function, not from the test slot that called it. That is harmless here. The blocked-folder test does nothing after the call. In the full-disk test, the remaining checks compare the earlier file with "1;\r\n2;\r\n" and list the folder, and neither uses anything the shared function produces. If the shared part fails, the test is already marked as failed, and those checks can only add detail. The request count and the claim are now checked before the files rather than after them, which makes no difference, because the file checks never run the event loop. The function belongs in the plain private section, since Qt Test would otherwise treat a private slot as a test candidate.

@@ -81,6 +81,9 @@
 private:
     // Runs the sequence to its end.
     bool run(UnitConfigurationSequence::Mode mode, int timeoutMs = 5000);
+    // Reads the unit into a folder that cannot take the first file, and checks that the read stops
+    // there and reports it once.
+    void checkReadStopsAtFirstFile(const QString& folder);
 
     // Working store folder, written afresh with default files by every init().
     std::unique_ptr<QTemporaryDir> m_work;
@@ -494,11 +497,18 @@
     QTemporaryDir target;
     // A file where the store's first folder should be.
     writeFileBytes(QDir(target.path()).filePath(kStoreRootFolder), "x");
-    m_sequence->setRows(UnitConfigurationPlan::build(m_work->path(), {kUnit}));
-    m_sequence->setReadFolder(target.path());
+    checkReadStopsAtFirstFile(target.path());
+}
+
+void UnitConfigurationTest::checkReadStopsAtFirstFile(const QString& folder)
+{
+    m_sequence->setRows(UnitConfigurationPlan::build(m_work->path(), {kUnit}));
+    m_sequence->setReadFolder(folder);
     QSignalSpy finished(m_sequence.get(), &UnitConfigurationSequence::finished);
     QVERIFY(m_sequence->start(UnitConfigurationSequence::Mode::ReadToFolder));
     QVERIFY(finished.wait(3000));
+    // Exactly one finished signal, so the failure is reported once.
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toBool(), true);
     // The read stops at the first file that cannot be written, after a single request for the
     // connection table.
@@ -519,20 +529,11 @@
     const std::unique_ptr<SmallDisk> full = SmallDisk::fullOver(QFileInfo(earlier).absolutePath());
     if (!full->isMounted())
         QSKIP(qPrintable(full->whyNotMounted()));
-    m_sequence->setRows(UnitConfigurationPlan::build(m_work->path(), {kUnit}));
-    m_sequence->setReadFolder(target.path());
-    QSignalSpy finished(m_sequence.get(), &UnitConfigurationSequence::finished);
-    QVERIFY(m_sequence->start(UnitConfigurationSequence::Mode::ReadToFolder));
-    QVERIFY(finished.wait(3000));
-    // Exactly one finished signal, so the failure is reported once.
-    QCOMPARE(finished.size(), 1);
-    QVERIFY(finished.first().at(1).toString().contains(QStringLiteral("Не удается записать файл")));
+    checkReadStopsAtFirstFile(target.path());
     // The earlier file keeps its bytes, and no other file is left beside it.
     QCOMPARE(fileBytes(earlier), QByteArray("1;\r\n2;\r\n"));
     QCOMPARE(QDir(QFileInfo(earlier).absolutePath()).entryList(QDir::Files),
              QStringList{kConnectionTableFile});
-    QCOMPARE(m_units->requests().size(), 1);
-    QVERIFY(!m_link->dispatcher().claimHeld());
 }
 
 // QTEST_GUILESS_MAIN gives an event loop for timers and signals without any widgets.
